The add_bank_assign tests leave open which parts of the target survive a successful addition. The deltas never set a reference measure, so they carry the same default one as the target, and a variance computed under the delta's measure would pass. No successful addition runs against a target that has a sparse table or a factored effect, and no refused delta brings a new support. Please cover these cases, and check that the measure, merged grids and factored effects stay the target's own. Keep every existing check. The library itself does not change.

The tests for add_bank_assign are meant to show that a delta goes into a target bank without taking over anything that belongs to the target. They do this well for the intercept, the cell sums, the supports and the place of a new table. They are weaker on the rest of the contract, which says that the target keeps its measure and its factored effects, and that touched variances are recomputed under the target's own weights.

The clearest hole is the measure. A default TableBank has a RefMeasure of product marginals with laplace 1.0, and fixture_bank sets exactly that value on the target. The deltas in the two successful tests leave w alone, so target and delta agree on the measure by accident. If add_bank_assign read delta.w for the variance, or copied it into the target, every present check would still hold.

Table {1} in the matched test makes this concrete. Its values start as -0.75, -0.5 and -0.25, and the sparse delta adds 2.0 to cell 1, so the sum is -0.75, 1.5 and -0.25. With equal weights of one third, the variance is 0.9583 minus 0.0278, about 0.931. The stored support masses are 0, 1 and 2, and with laplace 1.0 the weights are probably 1/6, 2/6 and 3/6, which gives 0.875 minus 0.0625, so 0.8125.

Today the test compares the three summed values of that table and does not look at its variance. It checks the variance of {0, 1}, but with equal measures on both sides that check cannot say whose measure is used. Once delta.w is uniform, a result of 0.931 for table {1} fails against the value computed from the target's weights. The choice of measure then becomes something that the test can observe.

I set delta.w to RefMeasure::uniform() rather than give the target another measure. The target's weights then still depend on its supports, which is the more demanding case, and the expected weights w keep their present meaning. Uniform weights also ignore the supports altogether, so the two results should lie clearly apart.

A test of this kind can lose its force silently if someone later alters the fixture values. I therefore also compute the variance of the summed {0, 1} table under delta.w and require it to differ from the stored one. That check does not prescribe a number. It only guarantees that the equality check next to it separates the two measures.

The checks on a matched table are the same wherever one occurs: values summed cell by cell, support unchanged, variance recomputed from the summed values. At present they are written out for {0, 1} alone. I move them into a helper, expect_added, so that {1} and the new cases get all of them. The helper keeps the exact comparisons of the present lines, adds the support set and the axes, and asserts equal sizes before it indexes.

A second helper, expect_kept, compares w, merged_grids and factored with the bank as it was before the call. It belongs in the intercept-only test too, because a delta with no tables is the easiest place to overlook a measure that was copied along. I do not compare joint_total_variance there. That field is a runtime value, and what an addition in place should do with it is a separate question that still has to be checked.

Next comes storage. In the fixture's sparse variant, table {1, 2} holds entries at cells 2, 7 and 14 of a 3 by 5 shape, with the values 0.5, -1.5 and 2.0. Adding to it takes other steps than adding to a dense list, because a cell may have no entry yet and a sum may come out as exactly zero. The matched test covers a sparse delta into a dense table, but not a sparse target.

The sparse delta I choose touches all of those situations. Cell 2 goes from 0.5 to 0.75, cell 3 has no entry and becomes 1.0, cell 7 becomes -1.5 plus 1.5 and reads 0.0, and cell 14 stays 2.0. A second pass adds the ordinary dense fixture values to a fresh copy of the same target. A SCOPED_TRACE names the delta form, so a failure says which pass it came from.

I compare these sums through dense_of and do not assert whether the result is stored dense or sparse. The contract fixes the values and says nothing about the storage form after an addition, so a check on the form would tie the test to a detail that may change. The support is different: it must equal the target's sparse support as stored, because nothing should touch it.

For factored effects I use the fixture variant with one effect over raws 0, 1 and 2, and a delta with an intercept, a matched {0} and a new {0, 2}. The new pair lies inside the factored support, which makes it a good probe. It has to arrive as a plain table at index 2, and the effect has to keep its boxes, weights and variance marker. I assert that the fixture really has one factored effect, since comparing two empty lists would prove nothing.

On the refusal side, the first case has a valid matched table before the bad one, so it shows that no values are added early. It does not show that a new support is held back. I add a case where the same bad {0, 1} table is followed by a valid new {1}. The expected message is the one for {0, 1} with 6 vs 6, and the comparison of the whole target with before shows that {1} was not inserted.

I leave out a case with differing cell counts, because both present messages print equal numbers and I would have to guess which side comes first. Deltas that carry factored effects of their own also stay out, since the contract does not say what happens to them. Everything I do expect follows from the stated contract or from checks that already stand, so these tests should pass with the library as it is.

@@ -1,4 +1,5 @@
-// Bank arithmetic on hand-made banks (unbanded).
+// Bank arithmetic on hand-made banks (unbanded): dense, sparse and factored targets, and deltas
+// whose measure is not the target's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,38 @@
 // Lets dense and sparse tensors be compared cell by cell in the same form.
 std::vector<double> dense_of(const Tensor& t) { return t.to_dense().value(); }
 
+// A matched table after the addition: values summed cell by cell, the support still its own, and
+// the variance computed afresh from the summed values under `w`.
+void expect_added(const EffectTable& got, const EffectTable& was, const Tensor& added, const AxisWeights& w) {
+  const std::vector<double> a = dense_of(was.values), b = dense_of(added), sum = dense_of(got.values);
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(sum.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(sum[i], a[i] + b[i]) << i;
+  EXPECT_EQ(got.u, was.u);
+  EXPECT_EQ(got.axes, was.axes);
+  EXPECT_EQ(got.support, was.support);
+  EXPECT_EQ(got.variance, table_variance(got.u, got.values, w).value());
+}
+
+// The parts of the target that no delta may change.
+void expect_kept(const TableBank& got, const TableBank& before) {
+  EXPECT_EQ(got.w, before.w);
+  EXPECT_EQ(got.merged_grids, before.merged_grids);
+  EXPECT_EQ(got.factored, before.factored);
+}
+
 TEST(AddBankAssign, EmptyDeltaAddsOnlyItsIntercept) {
   TableBank target = test::fixture_bank({});
   const TableBank before = target;
   TableBank delta;
   delta.f0 = 0.25;
+  delta.w = RefMeasure::uniform();  // not the target's, and not to be taken over
   ASSERT_EQ(error_of(add_bank_assign(target, delta)), "ok");
   EXPECT_EQ(target.f0, before.f0 + 0.25);
   // Whole tables are compared, so a recomputed variance or a changed support would show up here
   // too.
   EXPECT_EQ(target.tables, before.tables);
+  expect_kept(target, before);
 }
 
 TEST(AddBankAssign, MatchedTablesAddCellByCellNewOnesGoToTheirPlace) {
@@ -51,6 +74,9 @@
   // cells 0 and 2 alone.
   d1.values = test::fixture_sparse({3}, {{1, 2.0}});
   delta.tables = {d01, d02, d1};
+  // A default delta has the same measure as the target, which would hide a variance computed under
+  // the wrong one.
+  delta.w = RefMeasure::uniform();
   ASSERT_EQ(error_of(add_bank_assign(target, delta)), "ok");
 
   std::vector<FeatureSet> order;
@@ -62,17 +88,65 @@
                                             {FeatureId{1}, FeatureId{2}}, {FeatureId{2}}}));
   const AxisWeights w = recompute_weights(before, before.w).value();
   const EffectTable& t01 = target.tables[1];
-  const std::vector<double> a = dense_of(before.tables[1].values), b = dense_of(d01.values), sum = dense_of(t01.values);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(sum[i], a[i] + b[i]) << i;
-  // The support is still the target's own, so the 9.0 cells of the delta were not added.
-  EXPECT_EQ(t01.support, before.tables[1].support);
-  // The variance of a matched table is computed afresh from the summed values under the target's
-  // weights. Variances of two tables cannot simply be added.
-  EXPECT_EQ(t01.variance, table_variance(t01.u, t01.values, w).value());
+  // The support is still the target's own, so the 9.0 cells of the delta were not added. The
+  // variance is computed afresh under the target's weights, as variances of two tables cannot
+  // simply be added.
+  expect_added(t01, before.tables[1], d01.values, w);
+  // The delta's measure gives another variance here, so the check above tells the two apart.
+  const AxisWeights delta_w = recompute_weights(before, delta.w).value();
+  EXPECT_NE(t01.variance, table_variance(t01.u, t01.values, delta_w).value());
   EXPECT_EQ(target.tables[2], d02);  // inserted as it was, variance included
   const std::vector<double> t1 = dense_of(target.tables[3].values), o1 = dense_of(before.tables[2].values);
   EXPECT_EQ(t1, (std::vector<double>{o1[0], o1[1] + 2.0, o1[2]}));
+  expect_added(target.tables[3], before.tables[2], d1.values, w);
   EXPECT_EQ(target.tables[0], before.tables[0]);  // untouched, variance as it was
+  EXPECT_EQ(target.tables[4], before.tables[3]);
+  EXPECT_EQ(target.tables[5], before.tables[4]);
+  expect_kept(target, before);
+}
+
+TEST(AddBankAssign, SparseTargetTableTakesSparseAndDenseDeltas) {
+  test::TableFixtureOptions options;
+  options.sparse = true;
+  const TableBank before = test::fixture_bank(options);
+  const AxisWeights w = recompute_weights(before, before.w).value();
+  const EffectTable dense = fixture_table({1, 2}, {fixture_axis(1), fixture_axis(2)});
+  EffectTable sparse = dense;
+  // The target stores cells 2, 7 and 14. This delta changes cell 2, fills the absent cell 3 and
+  // cancels the -1.5 of cell 7.
+  sparse.values = test::fixture_sparse({3, 5}, {{2, 0.25}, {3, 1.0}, {7, 1.5}});
+  for (const EffectTable& added : {sparse, dense}) {
+    SCOPED_TRACE(added.values.is_sparse() ? "sparse delta" : "dense delta");
+    TableBank target = before;
+    TableBank delta;
+    delta.tables.push_back(added);
+    ASSERT_EQ(error_of(add_bank_assign(target, delta)), "ok");
+    ASSERT_EQ(target.tables.size(), before.tables.size());
+    // Only values are compared: how the sum is stored is left open.
+    expect_added(target.tables[3], before.tables[3], added.values, w);
+    expect_kept(target, before);
+  }
+}
+
+TEST(AddBankAssign, FactoredEffectsOfTheTargetStayAsTheyWere) {
+  test::TableFixtureOptions options;
+  options.factored = true;
+  TableBank target = test::fixture_bank(options);
+  const TableBank before = target;
+  ASSERT_EQ(before.factored.size(), 1u);
+  const EffectTable d0 = fixture_table({0}, {fixture_axis(0)});
+  // {0, 2} lies inside the factored support {0, 1, 2}, yet it arrives as a table of its own.
+  const EffectTable d02 = fixture_table({0, 2}, {fixture_axis(0), fixture_axis(2)});
+  TableBank delta;
+  delta.f0 = 0.25;
+  delta.w = RefMeasure::uniform();
+  delta.tables = {d0, d02};
+  ASSERT_EQ(error_of(add_bank_assign(target, delta)), "ok");
+  EXPECT_EQ(target.f0, before.f0 + 0.25);
+  ASSERT_EQ(target.tables.size(), before.tables.size() + 1);
+  expect_added(target.tables[0], before.tables[0], d0.values, recompute_weights(before, before.w).value());
+  EXPECT_EQ(target.tables[2], d02);
+  expect_kept(target, before);
 }
 
 TEST(AddBankAssign, MisShapedOrMisAlignedDeltasAreRefusedWholly) {
@@ -107,6 +181,9 @@
       {"2x3 into 3x2", {ok0, wrong},
        "internal bug: add_bank_assign shape mismatch for FeatureSet([FeatureId(0), FeatureId(1)]): 6 vs 6"},
       {"band map", {banded}, "internal bug: add_bank_assign shape mismatch for FeatureSet([FeatureId(0)]): 3 vs 3"},
+      // {1} is new to the target and valid, but it must not go in alone.
+      {"new support after a bad table", {ok0, wrong, fixture_table({1}, {a1})},
+       "internal bug: add_bank_assign shape mismatch for FeatureSet([FeatureId(0), FeatureId(1)]): 6 vs 6"},
   };
   for (const Case& c : cases) {
     TableBank delta;
